When a load runs out of memory or the library refuses an argument, Python code gets a plain `utilspolygon.Error`. A caller who writes `except MemoryError` or `except ValueError`, as for any other Python call, misses it. An unreadable path already raises an `Error` that is also the matching `OSError`.

Errors with code `out_of_memory` should also be a `MemoryError`, and those with code `invalid_argument` also a `ValueError`. They must still be caught by `except utilspolygon.Error` and keep the same text and the `code`, `message`, `line` and `path` attributes. The class documentation should say so.

The translator has two ways to raise. If the error has a path, the `Unreadable` status and a nonzero `systemError`, it raises the object built by `file_system_error`, which the class documentation describes as an `Error` that is also the matching `OSError`. Everything else reaches the last part of the handler, which calls `type` with the text, sets the attributes on the instance and passes `type.ptr()` to `PyErr_SetObject`. The class raised there is always `Error` itself, and its only base is `Exception`, whatever status the library gave.

For most codes that is right, because Python has no built-in exception for a rejected STL or an unknown format. Two codes do have one. `OutOfMemory` is what Python calls `MemoryError`, and pybind11 itself already turns a `std::bad_alloc` into that. `InvalidArgument` covers an option out of range, for which Python code expects `ValueError`. A caller with a general handler for either built-in misses the library's version of the same failure, although the file already takes care to give such a relation to `OSError`.

The simplest alternative is to raise `MemoryError` or `ValueError` directly for these two codes, but that would break each `except utilspolygon.Error` and lose the documented class. Making `Error` itself derive from both built-ins would be worse, since a rejected file would then be caught as a `MemoryError`. So I want one subclass per code, each deriving from `Error` first and from the built-in second. `PyErr_NewException`, which `py::exception` uses, accepts a tuple of bases, so no Python helper is needed.

Both classes have to be static for the same reason as `type`: the translator captures nothing and runs long after `RegisterLibraryError` returns. I give them names with a leading underscore, because users are meant to catch `Error` or the built-in and not these classes. Unlike `Error`, they keep the `__module__` that `PyErr_NewException` derives from the extension module's name. Pickle looks a class up by module and name, and the extension module is where they are registered; naming `utilspolygon` instead would require the package to export them too.

In the handler I choose the class just before the instance is made and hold it in a `py::handle` named `raised`, which starts as `type`. The handle is enough because the static objects own the classes. It also calls the class through the ordinary object interface, so the `reinterpret_borrow` that was needed to get past `py::exception`'s own call operator goes away. `PyErr_SetObject` must receive `raised.ptr()` as well: the type passed there has to agree with the instance.

Take a path `a\0b.stl`, which `LoadFromFile` refuses with `InvalidArgument` and the message "the path holds a NUL byte, which no file name can hold". If that error reaches the translator with its path, the present code raises an `Error` whose `code` is `'invalid_argument'`, and `except ValueError` does not match it, although the built-in `open()` raises `ValueError` for such a path. With the new classes the same text and attributes arrive on an instance of `_InvalidArgumentError`, which matches both `except ValueError` and `except utilspolygon.Error`.

For bytes that fail with `OutOfMemory`, the text is the bare message and `path` is `None`, before and after. Today `isinstance(error, MemoryError)` is false; afterwards it is true. A `Rejected` error passes both comparisons, leaves `raised` equal to `type` and stays exactly an `Error`. The `OSError` branch returns before the choice is made and requires `Unreadable`, so the two mechanisms cannot overlap.

There are two visible side effects. A traceback for these two codes shows the subclass's name instead of `utilspolygon.Error`, and code that compares `type(error)` with `Error` for identity no longer matches them. Also, where a `try` statement lists `except ValueError` before `except utilspolygon.Error`, the first handler now takes the refused arguments, which is the purpose of the change. The comment that promises the plain `Error` when the `OSError` conditions fail becomes inaccurate, so it needs new wording, as do the description above `StatusKey` and the class documentation.

A test should provoke an invalid argument and check that the exception is an instance of both `Error` and `ValueError`, with `code`, `message`, `line`, `path` and `str(error)` as before. It should check that a rejected file is neither a `ValueError` nor a `MemoryError`. A pickle round trip of the invalid-argument error is worth pinning down, since it depends on the module name. Running out of memory is hard to provoke reliably, so for that class a check of its bases is probably the practical choice.

@@ -6,9 +6,11 @@
 namespace py = pybind11;
 
 // Turns a LibraryError thrown anywhere in the module into a Python exception. RegisterLibraryError
-// creates the Error class and installs a translator, which either raises an Error with code,
-// message, line and path set on it or, for a path the system refused, raises the object built by a
-// Python helper. StatusKey gives the status names used for the code.
+// creates the Error class with its two subclasses and installs a translator, which either raises an
+// Error with code, message, line and path set on it or, for a path the system refused, raises the
+// object built by a Python helper. The subclasses are for the codes that Python has a built-in
+// exception for: out_of_memory (MemoryError) and invalid_argument (ValueError). StatusKey gives the
+// status names used for the code.
 std::string StatusKey(UtilsPolygon::Status status) { return UtilsPolygon::StatusName(status); }
 
 void RegisterLibraryError(py::module_& m)
@@ -28,7 +30,22 @@
         "    path: the path that was loaded, or None for bytes.\n\n"
         "str(error) is the message, after 'path: ' when a path was loaded. A path the system\n"
         "would not let the library read raises an Error that is also the matching OSError\n"
-        "(FileNotFoundError, IsADirectoryError, PermissionError, ...) with errno and filename.";
+        "(FileNotFoundError, IsADirectoryError, PermissionError, ...) with errno and filename.\n"
+        "An Error with code 'out_of_memory' is also a MemoryError, and one with code\n"
+        "'invalid_argument' is also a ValueError.";
+    // Error comes first among the bases, so `except Error` catches these as it always has. They keep
+    // the name of the module they are registered in, which is where pickle finds them; users catch
+    // Error or the built-in, hence the underscores. Static for the same reason as Error.
+    static py::exception<LibraryError> memoryType(
+        m, "_OutOfMemoryError",
+        py::make_tuple(py::handle(type), py::handle(PyExc_MemoryError)));
+    memoryType.attr("__doc__") =
+        "An Error with code 'out_of_memory' that is also a MemoryError.";
+    static py::exception<LibraryError> argumentType(
+        m, "_InvalidArgumentError",
+        py::make_tuple(py::handle(type), py::handle(PyExc_ValueError)));
+    argumentType.attr("__doc__") =
+        "An Error with code 'invalid_argument' that is also a ValueError.";
     py::register_exception_translator(
         [](std::exception_ptr thrown)
         {
@@ -53,7 +70,7 @@
                     text = py::str("{}: {}").format(path, text);
                 }
                 // Needs a path, the Unreadable status and a system error number together. Without
-                // any one of them the plain Error below is raised.
+                // any one of them the Error below is raised, of the class that fits its code.
                 if (!e.path.empty() && e.error.code == UtilsPolygon::Status::Unreadable &&
                     e.error.systemError != 0)
                 {
@@ -67,14 +84,21 @@
                     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(made.ptr())), made.ptr());
                     return;
                 }
+                // Error itself, unless Python has a built-in exception for the code. A handle is
+                // enough: the static objects own the classes.
+                py::handle raised = type;
+                if (e.error.code == UtilsPolygon::Status::OutOfMemory)
+                    raised = memoryType;
+                else if (e.error.code == UtilsPolygon::Status::InvalidArgument)
+                    raised = argumentType;
                 // The instance is made by hand because the attributes must be on it before it is
                 // raised.
-                py::object instance = py::reinterpret_borrow<py::object>(type)(text);
+                py::object instance = raised(text);
                 instance.attr("code") = StatusKey(e.error.code);
                 instance.attr("message") = e.error.message;
                 instance.attr("line") = e.error.line;
                 instance.attr("path") = path;
-                PyErr_SetObject(type.ptr(), instance.ptr());
+                PyErr_SetObject(raised.ptr(), instance.ptr());
             }
         });
 }
